The tests that wait for a word on an aloha process's standard output can go on while the line holding that word is still only partly read. The timestamp test then parses half a JSON object and fails, although the tool did nothing wrong. A wait on standard output should succeed only once the line with the awaited text has arrived in full, so that what follows can read that line safely. Please cover the cut-off cases without relying on timing, and have the timestamp and stopped-find tests check the line they waited for more fully.

WaitForOutput polls the child process, appends whatever arrived to FOutput, decodes the whole buffer and returns true as soon as Text occurs anywhere in it. That tells me the word was printed. It does not tell me that the line around the word was read to its end, and the poll makes no distinction between the two.

The bytes come from TLabAloha::ReadOutput, which returns what the process wrote since the last call. Nothing in that contract promises that a call ends at a line boundary. A read can stop after any byte, depending on how the child flushes its output and how the pipe or the lab's host starter delivers it. Most reads probably do end at a newline, which makes the fault easy to overlook and hard to reproduce.

The place where this hurts is listenWithTimestamps. It waits for "server_hello" on the JSON listener and then takes JsonListen.JsonLines().value(0) while that listener is still running. No Finish call comes in between to drain the rest of the stream, so the test works on exactly the bytes that the wait had gathered.

Take a listener that prints {"kind":"server_hello","server_name":"SRV-ONE"} and a newline, and suppose the first read stops just before the comma. The buffer then holds {"kind":"server_hello" and nothing more. Under the present condition the word is there, so the wait returns true. The fragment is not valid JSON, so the parse yields an empty object, Hello["kind"].toString() is an empty string, and the comparison with server_hello fails. The tool has behaved correctly, and the test blames it.

With the new condition the same fragment contains no newline, so the part that the wait searches is empty and polling continues. Once the remaining bytes and the newline have been appended, the searched part is the complete line, the word is found in it, and the first JSON object has both its kind and its server_name. If the rest never arrives, the wait runs into its timeout and returns false, which is the right verdict on a line that was never finished.

The rule itself is small: keep everything up to and including the last newline, and ignore the tail. I put it in a function of its own, WholeLines, which takes the bytes and returns the finished part. lastIndexOf returns -1 when there is no newline, so adding one gives a length of 0 and the result is empty without a special branch. The newline stays in the result, so a caller may still wait for text that ends in one.

Another way would be to call Finish on the listener before parsing. That would repair this one test, but listenWithTimestamps would first have to stop its listeners, and every later test that reads after a wait would have to remember the same precaution. Waiting for a closing brace would suit JSON output only, while the plain listener and find print tab-separated fields. The newline ends a record in both formats, so the wait is the natural place for the rule.

I leave WaitForError as it is. The tests use it to learn that a process is ready, with texts such as "listening on UDP port 15350" and "serving as SRV-ONE", and the words alone are enough for that. Demanding a whole line there would gain nothing for these uses. The comment on WaitForOutput, however, calls it the same polling as WaitForError, and that stops being true, so it has to state the difference and the reason for it.

Decoding deserves a thought as well. The present code keeps raw bytes and decodes the whole buffer on each poll, so a UTF-8 character split across two reads comes out right once its second half arrives. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting after the last newline cannot split a character. The half character stays in the ignored tail until its line is finished, and FOutput itself keeps all the bytes as before.

Lines that are already complete must not be held back by a later unfinished one. If the buffer holds a finished hello followed by the first bytes of another message, the hello has to be found at once. Cutting at the last newline instead of requiring the buffer to end in one gives exactly that. Otherwise a listener that prints often could keep a wait from succeeding although its line had long been there.

I don't want to provoke the race with real processes, because a test that depends on where a pipe splits its data would itself be unreliable. Since WholeLines works on plain bytes, a table of buffers can pin the rule: nothing read, a line cut right after the awaited word, a line that lacks only its newline, one whole line, a whole line followed by the start of another, two whole lines, and a buffer that ends in half of a UTF-8 character. The second and third rows are the ones that the present condition would wrongly accept if the wait searched for server_hello.

A second test feeds the hello line in one byte at a time and stops as soon as the word shows up among the whole lines. At that moment the bytes read must equal the full line, and the parsed object must give SRV-ONE as its server_name. This states the promise that the callers rely on, namely that the awaited word comes together with the rest of its line, and it holds however the bytes are divided.

In listenWithTimestamps I also check the server_name of the hello. The server there runs as SRV-ONE and is given no other name, so that is the name its hello should carry. Today only the kind and the timestamp are compared. The two waits in that test also get the output gathered so far as their failure message, so a timeout shows whether a line was left unfinished.

findStoppedEarlySaysHowLongItRan waits for SRV-ONE on standard output and then stops find. Under the present condition the stop can come while the listing line is only partly read, and nothing afterwards looks at that line. Finish drains the remaining output, so after it the test can require exactly one newline and SRV-ONE as the first tab-separated field. One server is running, and find is expected to list a server once, on a line that starts with its name. Status 0 and the check of the elapsed time remain as they are.

@@ -20,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// The lines of Printed that have arrived in full, each with its newline. A read from a child can
+// end anywhere, so what follows the last newline may be half a line: it is left out until the rest
+// of it has come.
+QByteArray WholeLines(const QByteArray& Printed) {
+    // Without any newline lastIndexOf gives -1, and so the result is empty.
+    return Printed.left(Printed.lastIndexOf('\n') + 1);
+}
 
 // One aloha process, as another host of the lab when it has a name.
 class TAloha {
@@ -42,12 +50,15 @@
             },
             Timeout);
     }
-    // The same polling as WaitForError, over standard output and FOutput.
+    // Polls standard output into FOutput as WaitForError does standard error, but finds Text only
+    // in lines that have arrived in full. Tests take the awaited line apart while the process
+    // still runs, and half a line would give them half a JSON object. WaitForError needs no such
+    // care: its words only tell that a process is ready.
     bool WaitForOutput(const QString& Text, int Timeout = 10000) {
         return QTest::qWaitFor(
             [&] {
                 FOutput += FProcess.ReadOutput();
-                return QString::fromUtf8(FOutput).contains(Text);
+                return QString::fromUtf8(WholeLines(FOutput)).contains(Text);
             },
             Timeout);
     }
@@ -93,6 +104,9 @@
 
 private slots:
     void initTestCase();
+    void wholeLinesLeaveOutAnUnfinishedOne_data();
+    void wholeLinesLeaveOutAnUnfinishedOne();
+    void anAwaitedWordComesWithItsWholeLine();
     void findListsTheServersOfTwoHosts();
     void findWithoutAServerExitsOne();
     void findEndsEarly_data();
@@ -123,6 +137,49 @@
     QVERIFY2(LabAlohaProblem().isEmpty(), qPrintable(LabAlohaProblem()));
     QVERIFY(FState.isValid());
     UseLogHome(FState.path()); // the children's logs
+}
+
+// Where a read from a child ends is up to the system, so the cuts are made by hand here instead of
+// hoping for them from a real process.
+void TestAlohaCli::wholeLinesLeaveOutAnUnfinishedOne_data() {
+    // Printed is what has been read so far, Whole the part of it that a wait may search.
+    QTest::addColumn<QByteArray>("Printed");
+    QTest::addColumn<QByteArray>("Whole");
+    const QByteArray Hello("{\"kind\":\"server_hello\",\"server_name\":\"SRV-ONE\"}\n");
+    QTest::newRow("nothing read yet") << QByteArray() << QByteArray();
+    QTest::newRow("a line cut after the awaited word")
+        << Hello.left(Hello.indexOf(',')) << QByteArray();
+    QTest::newRow("a line that lacks only its newline")
+        << Hello.left(Hello.size() - 1) << QByteArray();
+    QTest::newRow("a whole line") << Hello << Hello;
+    // The finished line must not have to wait for the one after it.
+    QTest::newRow("a whole line and the start of the next")
+        << QByteArray(Hello + "{\"kind\":\"server_ann") << Hello;
+    QTest::newRow("two whole lines") << QByteArray(Hello + Hello) << QByteArray(Hello + Hello);
+    // The first of the two bytes of an accented letter.
+    QTest::newRow("a character cut in two")
+        << QByteArray("SRV-ONE\nCAF\xC3") << QByteArray("SRV-ONE\n");
+}
+
+void TestAlohaCli::wholeLinesLeaveOutAnUnfinishedOne() {
+    QFETCH(QByteArray, Printed);
+    QFETCH(QByteArray, Whole);
+    QCOMPARE(WholeLines(Printed), Whole);
+}
+
+void TestAlohaCli::anAwaitedWordComesWithItsWholeLine() {
+    const QByteArray Hello("{\"kind\":\"server_hello\",\"server_name\":\"SRV-ONE\"}\n");
+    // One byte at a time is the worst that a pipe can do.
+    QByteArray Read;
+    for (const char Byte : Hello) {
+        Read += Byte;
+        if (WholeLines(Read).contains("server_hello"))
+            break;
+    }
+    // The word is found only with the last byte, and then the line can be parsed at once.
+    QCOMPARE(Read, Hello);
+    const QJsonObject Message = QJsonDocument::fromJson(Read).object();
+    QCOMPARE(Message["server_name"].toString(), QStringLiteral("SRV-ONE"));
 }
 
 void TestAlohaCli::findListsTheServersOfTwoHosts() {
@@ -316,10 +373,13 @@
     QVERIFY2(Server.WaitForError("serving as SRV-ONE"), qPrintable(Server.Error()));
     TAloha Find({"find", "--wait", "30"});
     // Find is stopped only after it has listed the server, so the run counts one server found.
-    QVERIFY(Find.WaitForOutput("SRV-ONE"));
+    QVERIFY2(Find.WaitForOutput("SRV-ONE"), qPrintable(Find.Output()));
     Find.Terminate();
     // A stopped find still ends with status 0, because a server was found.
     QCOMPARE(Find.Finish(), 0);
+    // The server's line is there in full, with the name in its first field, and no other line.
+    QCOMPARE(Find.Output().count(u'\n'), 1);
+    QCOMPARE(Find.Output().section(u'\t', 0, 0), QStringLiteral("SRV-ONE"));
     // Not the 30 s it was asked to wait.
     QVERIFY2(Find.Error().contains(QRegularExpression("^aloha find: 1 server found in \\d\\.\\d s\n$", QRegularExpression::MultilineOption)),
              qPrintable(Find.Error()));
@@ -333,8 +393,10 @@
     TAloha JsonListen({"listen", "--timestamps", "--json"});
     QVERIFY2(JsonListen.WaitForError("listening on UDP port 15350"), qPrintable(JsonListen.Error()));
     TAloha Server({"serve"}, "SRV-ONE");
-    QVERIFY(Listen.WaitForOutput("server_hello"));
-    QVERIFY(JsonListen.WaitForOutput("server_hello"));
+    // Both listeners still run when their lines are taken apart below, so the waits must not
+    // return before the hello's line is complete.
+    QVERIFY2(Listen.WaitForOutput("server_hello"), qPrintable(Listen.Output()));
+    QVERIFY2(JsonListen.WaitForOutput("server_hello"), qPrintable(JsonListen.Output()));
     // A date and time with milliseconds, as in 2024-01-31T12:34:56.789, with nothing before or
     // after it.
     const QRegularExpression Stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
@@ -346,6 +408,8 @@
     // reading past the list.
     const QJsonObject Hello = JsonListen.JsonLines().value(0);
     QCOMPARE(Hello["kind"].toString(), QStringLiteral("server_hello"));
+    // The awaited word is the kind; the rest of the object must have come with it.
+    QCOMPARE(Hello["server_name"].toString(), QStringLiteral("SRV-ONE"));
     QVERIFY2(Stamp.match(Hello["heard_at"].toString()).hasMatch(), qPrintable(JsonListen.Output()));
 }
 
